While the picker of a `DatePickerBox` is up, a day the user changes by mistake goes into the box at once, and nothing brings the earlier content back. This hurts most when the box was empty, because the user cannot empty the picker again. Pressing Escape in the picker should return the box and the picker to what they held when the picker came up, or to what the program has set since. `textWritten` should report the returned text if the box's text changes. With nothing to take back, Escape should act as it does today.

The pair is eager about storing what the user does. The `dateChanged` handler in the constructor sets `m_picked`, calls `write(d)` and emits `picked()` as soon as the picker shows a new date. One stray step with an arrow key or the wheel is therefore enough to replace the text in the box, and the class keeps no record of the text that stood there before.

For a box that held a full date this is a nuisance, since the user has to remember the old day and enter it again. For an empty box it is worse. `DatePicks.h` states that the user cannot empty such a picker again and that only `setDateOrEmpty()` does. A record without a date thus gets one through a slip, and the pair gives the user no way to undo it.

Escape is the natural key for this. The right scope is one visit to the picker: what the box and the picker held when the picker came up is what the user regards as the old value. A longer history would need rules about which step comes next, and for a single date field I see no use for that. If the program sets the pair while the picker is up, the value it sets becomes the one to return to, because going further back would undo the program's work and not the user's.

Three things make up the state: the box's text, the picker's date, and `m_picked`. The text alone is not enough, because the box can hold a text that the picker shows as no date. `m_picked` matters just as much. If it stayed true after Escape, the pair would treat the picker's date as the user's choice and write it into the box when the focus leaves, which undoes the return. So all three are remembered together and put back together.

The class has no member for this, and I want to leave its declaration alone because several forms build on it. I keep the three values as dynamic properties of the picker, so they live exactly as long as the widget they describe. A file-level table keyed by the box would need its own cleanup. A small struct, `Holding`, with a few local functions keeps the property names in one place, and `dateOrNull()` with `setDateOrEmpty()` carries the "no date" case in both directions.

The moment of remembering needs care. `dateChanged` is too late, because the picker already shows the new date by then. `showPicker()` is the right place, before the stack switches, and only when the picker is not up already. Otherwise a second call during the same visit would remember the mistake as the old value. `setText()` and `setDate()` also remember, right after they clear `m_picked`, which covers a program that sets the pair while the picker is shown.

Take an empty box, and suppose today is 2024.05.07. The user enters the box and presses the up key, and the picker goes from no date to today. At present the box holds "2024.05.07", and Escape leaves it there. With the change, the remembered text is empty and the remembered date is invalid, so Escape empties both the box and the picker, sets `m_picked` back to false and emits `textWritten` with the empty text.

Take next a box set by `setDate()` to 2024.05.07, where the user steps to 2024.05.08. Both versions write "2024.05.08" at once. Under the present lines that text stays after Escape, while under the new ones the box and the picker both return to 2024.05.07. If the user only clicks the day already shown, the text does not change but `m_picked` does. Escape then clears the flag without emitting `textWritten`, since the box's text is the same as before.

Escape also has a meaning outside this widget, typically closing a dialog. I therefore take the key only when the current state differs from the remembered one. The first Escape takes the day back, and the next one finds nothing to undo and falls through to `QWidget::eventFilter()` as today. A form may also bind Escape as a shortcut, and Qt offers the focus widget a `ShortcutOverride` before it fires one. Accepting that event under the same condition makes sure the key press arrives at the picker.

I leave the picker up after Escape instead of switching to the box. When a stacked layout hides the page that has the focus, it probably passes the focus to the page it shows, and a `FocusIn` on `m_box` brings the picker straight back while the pair is open. Staying in the picker avoids that loop and lets the user choose another day immediately. The picker's date is put back under a `QSignalBlocker`, as `setDate()` does, because otherwise the `dateChanged` handler would count the return as a new pick.

Callers notice two things: an extra `textWritten` carrying the returned text, and an Escape that no longer reaches the form while there is something to take back. There is no signal that withdraws an earlier `picked()`. A form that recorded the pick still reads `shownText()`, which gives the returned date, or the box's text while the picker is empty. Whether a form compares that result with its stored value before it saves still has to be checked, especially where the stored text was not a proper date and the pair shows a different one for it.

A test should start from an empty box and from a full date, change each with a key, press Escape, and check the box's text, the picker's date and the text given by `textWritten`. It should then move the focus away and confirm that the box still holds the old text. Further cases are a second Escape that reaches the parent widget, a `setDate()` call while the picker is up followed by a step and Escape, and a repeated `showPicker()` after a step, which must not move the point of return.

@@ -6,10 +6,61 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace qorva {
+
+namespace {
+
+// What the pair holds: the box's text, the picker's date (invalid while it shows none) and
+// whether the user picked it.
+struct Holding {
+    QString text;
+    QDate date;
+    bool picked;
+};
+
+// The holding that Escape goes back to is kept in these properties of the picker.
+const char kHeldText[] = "heldText";
+const char kHeldDate[] = "heldDate";
+const char kHeldPicked[] = "heldPicked";
+
+Holding holdingOf(const DatePickerBox &pair, bool picked)
+{
+    return {pair.text(), dateOrNull(pair.picker()), picked};
+}
+
+bool sameHolding(const Holding &a, const Holding &b)
+{
+    return a.text == b.text && a.date == b.date && a.picked == b.picked;
+}
+
+void keepHolding(QDateEdit *picker, const Holding &holding)
+{
+    picker->setProperty(kHeldText, holding.text);
+    picker->setProperty(kHeldDate, holding.date);
+    picker->setProperty(kHeldPicked, holding.picked);
+}
+
+Holding keptHolding(const QDateEdit *picker)
+{
+    return {picker->property(kHeldText).toString(), picker->property(kHeldDate).toDate(),
+            picker->property(kHeldPicked).toBool()};
+}
+
+// Escape pressed, or offered to the focus widget before a shortcut of the form takes it.
+bool isEscape(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 DatePickerBox::DatePickerBox(const QString &boxName, const QString &pickerName, QWidget *parent, const QString &format)
     : QWidget(parent), m_format(format)
@@ -44,6 +95,8 @@
             Q_EMIT picked();
         }
     });
+    // Escape in the picker takes back what the user picked since it came up (eventFilter()).
+    m_picker->installEventFilter(this);
     // The picker gives up the focus to anything but its own calendar: the box comes back, with
     // the picker's date only when the user took it (the box may hold a stored text the picker
     // could not show, an empty one say).
@@ -64,6 +117,7 @@
 {
     m_box->setText(text);
     m_picked = false;
+    keepHolding(m_picker, holdingOf(*this, m_picked));
 }
 
 void DatePickerBox::write(const QDate &date)
@@ -78,6 +132,7 @@
     m_picker->setDate(date);
     m_box->setText(m_picker->date().toString(m_format));
     m_picked = false;
+    keepHolding(m_picker, holdingOf(*this, m_picked));
 }
 
 void DatePickerBox::showStored(const QString &stored)
@@ -111,6 +166,9 @@
 
 void DatePickerBox::showPicker(bool takeFocus)
 {
+    // a picker already up keeps the holding it came up with
+    if (!pickerShown())
+        keepHolding(m_picker, holdingOf(*this, m_picked));
     m_stack->setCurrentWidget(m_picker);
     if (takeFocus)
         m_picker->setFocus(Qt::OtherFocusReason);
@@ -122,6 +180,26 @@
 {
     if (watched == m_box && e->type() == QEvent::FocusIn && m_open && !pickerShown())
         showPicker();
+    if (watched == m_picker && pickerShown() && isEscape(e)) {
+        const Holding held = keptHolding(m_picker);
+        // with nothing to take back the key is the form's, to close a dialog say
+        if (!sameHolding(held, holdingOf(*this, m_picked))) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                const bool rewritten = m_box->text() != held.text;
+                {
+                    const QSignalBlocker block(m_picker);
+                    setDateOrEmpty(m_picker, held.date);
+                }
+                m_box->setText(held.text);
+                // else the picker's date would be written into the box when the focus leaves
+                m_picked = held.picked;
+                if (rewritten)
+                    Q_EMIT textWritten(held.text);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
